The registry test helpers do avoidable work on the paths that tests repeat most. Reading a value always queries the registry twice, even for a four-byte DWORD. Writing a string first builds a heap copy of text that is already in memory. Every helper launch looks up the program path again and copies its arguments, and captured output is copied once more at the end. Please cut this overhead so that loops and multi-threaded tests spend their time in the registry code under test. Statuses, types, bytes, helper output and exit codes must stay as they are.

The most expensive waste is in `Read`. It first calls `RegQueryValueExW` with a null data pointer to learn the size, resizes `value.bytes`, and then calls the function again to fetch the data. The registry is backed by SQLite databases, so each of those calls probably costs its own handle lookup and database query. Every successful read pays that price twice, however small the value is.

Most values in these tests are tiny: a DWORD, a short string, a few raw bytes. I can therefore give the first call a real buffer on the stack. If the value fits, that one call returns the type, the size and the data together, and `value.bytes` is assigned from the buffer. If it does not fit, the registry answers `ERROR_MORE_DATA` with the needed size, and that is the number the second call needs. Large values thus still take two calls, as they do today, and small ones take one.

Take a REG_DWORD holding 1. Under the present lines the first call reports a size of 4, the vector grows to 4 bytes, and the second call fills it. Under the new lines the first call is offered 1024 bytes, succeeds with `size` set to 4, and the 4 bytes are copied out. The resulting `Value` is the same: `ERROR_SUCCESS`, REG_DWORD and 4 bytes. For a 2000-byte binary value, the first call returns `ERROR_MORE_DATA` with `size` at 2000, and the second call reads into a vector of 2000 bytes.

The error paths need care. A missing value or a deleted key fails on the first call today and returns with empty bytes. The new code returns early for any status that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, before it touches `value.bytes`, so the vector stays empty there too. An empty value succeeds with `size` at 0, and assigning an empty range gives an empty vector. I keep a single retry instead of a loop, because a loop could keep going against a writer that never stops growing the value.

There is one difference under concurrency. At present a value that grows between the two calls makes the second one fail with `ERROR_MORE_DATA`. When the value fits the stack buffer there is no second call, so that window disappears and the read returns whatever was committed at the time. Values above 1024 bytes keep the window. I consider this harmless, since no sensible test would depend on losing that race.

`SetString` is the next target, because the thread race test calls it from its worker threads. It goes through `Utf16Bytes`, which allocates a vector, fills it with zeros, and then overwrites nearly all of it with `memcpy`. The vector exists only to be handed to `RegSetValueExW` and freed. However, a `std::u16string` already stores its text followed by a zero unit, and `c_str()` guarantees that the terminator is there. The string's own storage therefore is the byte sequence that REG_SZ needs, and it can be passed directly.

For `u"abcdef"`, the present code builds a 14-byte vector: six units of two bytes plus a two-byte terminator. The new code passes `text.c_str()` with a size of `(6 + 1) * 2`, which is the same 14 bytes without an allocation. An empty string gives 2 bytes either way. A string with an embedded zero unit also stays intact, because the length comes from `size()` and not from a scan for the terminator.

Tests also compare against `Utf16Bytes` directly, so it must keep its signature and results. The same property of `c_str()` lets it construct the vector from a byte range in one step, which makes the zero fill unnecessary. With `terminated` set, the range simply extends over the string's own terminator; without it, the range stops two bytes earlier. That removes the only use of `std::memcpy` here, so the `<cstring>` include can go as well.

On the process side, `HelperPath` calls `readlink` on `/proc/self/exe` for each launch and rebuilds the path from the answer. The executable of a running test does not change, so a function-local static can hold the result after the first launch. Its initialisation is thread-safe in C++, so simultaneous first launches are not a problem. The saving is small beside the cost of a spawn, but it also allows `StartHelper` to hold a reference instead of a fresh string.

`StartHelper` copies the whole argument vector only because `argv` is declared with writable `char*` elements. `posix_spawn` does not modify those strings; the type is a legacy of the C interface. A `const_cast` on the caller's strings is therefore sound, and they outlive the call because `arguments` is a reference held for its whole duration. The list has a known length, namely the program, the arguments and the final null pointer, so reserving `arguments.size() + 2` entries avoids regrowth. I would rather explain the cast in a comment than keep copying strings that nobody writes to.

`RunHelper` collects the output in a local string and then copies it into `*output`, and it collects it even when the caller passes no `output` at all. I will append straight to the caller's string, after clearing it so that old content does not survive. The clearing has to come after the `pid < 0` check, because a failed start leaves `output` untouched today. The loop must still read to end of file when `output` is null, otherwise a helper that prints a lot would block in its write. A 64 KiB buffer matches the usual default pipe capacity on Linux, so a full pipe can be emptied with one read instead of sixteen reads of 4096 bytes.

The existing tests cover the ordinary results of these functions, and the boundaries of the new stack buffer are what a further test should pin down. Values of 0, 1024 and 1025 bytes should each come back from `Read` byte for byte with `ERROR_SUCCESS`, and a missing name should still give `ERROR_FILE_NOT_FOUND` with empty bytes. For `RunHelper`, passing a string that already has content should leave only the helper's output in it. I would not assert on timing, because that would make the tests depend on the machine.

@@ -11,8 +11,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "platform/win32/identity_control.h"
 #include "platform/win32/root.h"
@@ -48,14 +46,16 @@
 }
 
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text, bool terminated) {
-    // The zero fill supplies the terminator: "text" gives 10 bytes with it and 8 without.
-    std::vector<uint8_t> bytes((text.size() + (terminated ? 1 : 0)) * 2, 0);
-    std::memcpy(bytes.data(), text.data(), text.size() * 2);
-    return bytes;
+    // The string's own zero unit supplies the terminator: "text" gives 10 bytes with it and 8
+    // without.
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(first, first + (text.size() + (terminated ? 1 : 0)) * 2);
 }
 
 LSTATUS SetString(HKEY key, const char16_t* name, const std::u16string& text) {
-    return SetBytes(key, name, REG_SZ, Utf16Bytes(text, true));
+    // The text and its terminator already lie in memory as REG_SZ wants them, so no copy is made.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
 }
 
 LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
@@ -64,10 +64,17 @@
 
 Value Read(HKEY key, const char16_t* name) {
     Value value;
-    DWORD size = 0;
-    // With no buffer the call just reports the size, which the second call then reads into.
-    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-    if (value.status != ERROR_SUCCESS) return value;
+    // Most values fit this buffer, and then one call brings type, size and bytes together.
+    BYTE local[1024];
+    DWORD size = sizeof local;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, local, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.assign(local, local + size);
+        return value;
+    }
+    // For a larger value the call reports the needed size, which the second call then reads into.
+    // Any other error leaves the bytes empty.
+    if (value.status != ERROR_MORE_DATA) return value;
     value.bytes.resize(size);
     value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
     value.bytes.resize(size);
@@ -90,11 +97,15 @@
 
 namespace {
 
-std::string HelperPath() {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
-    return path.substr(0, path.find_last_of('/')) + "/registry_test_helper";
+const std::string& HelperPath() {
+    // The running executable stays the same, so the first launch looks it up for all later ones.
+    static const std::string helper = [] {
+        char self[4096];
+        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+        std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
+        return path.substr(0, path.find_last_of('/')) + "/registry_test_helper";
+    }();
+    return helper;
 }
 
 }  // namespace
@@ -107,12 +118,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string program = HelperPath();
-    std::vector<char*> argv{program.data()};
-    // argv needs writable char pointers, and these strings must stay alive until posix_spawn
-    // returns.
-    std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies) argv.push_back(argument.data());
+    const std::string& program = HelperPath();
+    // argv is declared with writable char pointers, but posix_spawn does not write to the strings,
+    // so the caller's own serve without a copy.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);  // the program, the arguments and the closing null
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -131,16 +143,17 @@
     int readEnd = -1;
     int pid = StartHelper(arguments, readEnd);
     if (pid < 0) return -1;
-    std::string text;
-    char buffer[4096];
-    // Drain before waiting: a child that fills the pipe would block in write while the parent sat
-    // in waitpid.
+    if (output != nullptr) output->clear();
+    char buffer[65536];  // the usual capacity of a Linux pipe, so one read can empty a full one
+    // Drain before waiting, even when nobody wants the output: a child that fills the pipe would
+    // block in write while the parent sat in waitpid.
     ssize_t n;
-    while ((n = read(readEnd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(readEnd, buffer, sizeof buffer)) > 0) {
+        if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
+    }
     close(readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (output != nullptr) *output = text;
     // A helper ended by a signal gives -1, as does one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
